The installer's check of the install folder ignores the Cancel button. A user who presses Cancel while the check runs has to wait until it ends, or for the full five minutes if it hangs, and the action then returns as though nobody had asked to stop. Pressing Cancel during the check should stop the check within about a second in the normal case and end the install as cancelled by the user, with a line in the log saying so. Installs that nobody cancels should get the same verdicts and log lines as today.

The action starts the check in `RunCheck` and then loops. Each pass drains whatever output has arrived and waits up to `kPollMilliseconds`, which is 100 ms, for the process to end. The loop has two ways out: the process ends, or `waited` reaches `kMostWaitMilliseconds`, which is 300000 ms. Nothing in it asks Windows Installer whether the user still wants the install.

Windows Installer does not interrupt a custom action when Cancel is pressed. It reports the press as the return value of `MsiProcessMessage`, which is then `IDCANCEL`, and it expects the action to return `ERROR_INSTALL_USEREXIT`. At present `Log` calls `MsiProcessMessage` and discards the result, and no message at all is sent while the loop waits. A cancel during the check therefore has no path into this code, even though the loop already wakes often enough to notice one.

Two cases show the effect. Suppose the check needs 40 seconds and the user presses Cancel after 2. Today the loop carries on for the remaining 38 seconds and `RunCheck` returns true, exactly as if the button had not been touched. Suppose instead that the check hangs. Then the loop runs to its limit, `why` becomes "it did not end within 300 s", and the action logs that the install goes on and returns `ERROR_SUCCESS`. That is the opposite of what the user asked for.

To ask the question I need a message that changes nothing the user can see. An action data message would work, but it would put a line in the log on every poll. A progress message is the better fit: a record whose first field is 2 steps the progress bar by the number of ticks in the second field, and with 0 ticks the bar stays where it is. The return value still carries the cancel. A small helper, `Cancelled`, sends that message and compares the result with `IDCANCEL` alone, so an error return or a plain zero does not count as a cancel. An install without a user interface therefore probably behaves as it does now, because nobody can press the button there.

I do not want to send this message on every pass of 100 ms, since each one is a round trip to the installer service. A separate interval, `kCancelPollMilliseconds`, set to 500, is quick enough for a person and keeps a full five-minute wait to 600 messages. The test is `waited % kCancelPollMilliseconds == 0`, which only works if the interval is a multiple of the poll step, so the constant carries a comment saying so. It also holds at `waited` equal to 0, so a cancel pressed while the process was starting is noticed on the first pass. In the 40-second example, the press at 2 seconds is seen at the next multiple of 500 ms, and the loop ends there.

`RunCheck` now has three results to tell apart: the check ended, it was not judged, or the user cancelled. A boolean with an extra out parameter would allow combinations that make no sense, and putting the cancel into `why` would make the caller compare text. I prefer a small enum, `Outcome`, as the return type. The two early failures, no pipe and a process that could not be started, return `kNotJudged` where they return false today, and `why` keeps its wording in both. The variable in the loop starts as `kNotJudged` too, so running out of time needs no extra assignment.

Stopping the check needs one more step than the timeout path has. `TerminateProcess` only requests the end of a process and returns before the process is gone. After a timeout that does little harm, because the install goes on and the files stay. After a cancel, the rollback removes what was just installed, and that most likely includes the check's own executable, which Windows will not delete while it is running. So on a cancel I wait for the process handle after terminating it, for at most `kMostStopMilliseconds`, which is 5 seconds. The wait normally ends almost at once, and the bound keeps a stuck process from holding up the cancel for long. The timeout path keeps its present behaviour.

A cancel and the end of the check can fall into the same pass. The cancel is tested before the wait, so it wins. That seems right to me, because the user has asked to stop and a verdict on a folder that is about to be rolled back has no use. If the process has already ended, `TerminateProcess` simply fails and the wait returns immediately, so this order needs no special handling.

The line that announces the check goes through `MsiProcessMessage` as well, so it can itself be the message that receives `IDCANCEL`. I would rather not depend on the installer repeating the answer to the next message. `Log` therefore returns false when the user has cancelled, and the action uses that result for this one line: it logs that the check was not run and returns `ERROR_INSTALL_USEREXIT` without starting the process. Other callers can go on ignoring the result. The lines written once the check has ended are probably sent in a short burst, so I do not stop between them.

In `CheckInstallFolder`, `kCancelled` leads to one log line saying that the install was cancelled and the check was stopped, followed by `ERROR_INSTALL_USEREXIT`. This value matters, because returning a general failure would present the user's own decision as a broken install. The `kNotJudged` branch keeps its message and its `ERROR_SUCCESS`. The comment at the top says that anything other than exit status 2 lets the install go on, which would no longer be true, so it has to mention the cancel.

The package itself should need no change. The entry point keeps its name and signature, and `CustomActionData` still carries only the install folder. The package must already treat a failing return from this action as fatal for the exit status 2 case to roll back, so `ERROR_INSTALL_USEREXIT` should be honoured in the same way. That setting is still worth confirming in the package's action table.

A test would need a stand-in for the check that sleeps, and an installer session that can press Cancel. It should pin down that a cancel during the sleep makes the action return `ERROR_INSTALL_USEREXIT`, that the sleeping process is gone by then, and that the time taken is far below the sleep. It should also confirm that, without a cancel, a check that ends still yields its exit status and output, and that a check that cannot be started still gives the "not judged" line and lets the install go on.

@@ -5,9 +5,11 @@
 // into the installer's log. The JSON report is read, never the text, whose
 // wording may change; its schema is the check's stable promise. When the application would not start (exit status 2)
 // the action fails, and Windows Installer rolls the install or upgrade
-// back; anything else (warnings, a check that cannot run or does not end)
-// lets it go on, said in the log. The property SKIPCHECK=1 leaves the
-// action out (the package's condition).
+// back; anything else that comes of the check (warnings, a check that
+// cannot run or does not end) lets it go on, said in the log. When the user
+// presses Cancel while the check runs, the check is stopped and the install
+// ends as cancelled. The property SKIPCHECK=1 leaves the action out (the
+// package's condition).
 //
 // CustomActionData: the install folder, with its trailing backslash.
 // This is its own small program, a DLL in the package's Binary table; it
@@ -23,16 +25,30 @@
 
 constexpr DWORD kMostWaitMilliseconds = 5 * 60 * 1000;
 constexpr DWORD kPollMilliseconds = 100;
+constexpr DWORD kCancelPollMilliseconds = 500;  // a multiple of kPollMilliseconds
+constexpr DWORD kMostStopMilliseconds = 5 * 1000;
 constexpr std::size_t kMostOutputBytes = 4 * 1024 * 1024;
 constexpr DWORD kWillNotStart = 2;
 
 // A line for the log, as the action's data (the package's ActionText
 // template for this action, "[1]", puts it in the log and the progress
-// text); the line goes in a field, so brackets in it are text.
-void Log(MSIHANDLE install, const std::string& line) {
+// text); the line goes in a field, so brackets in it are text. False when
+// Windows Installer answers that the user has pressed Cancel.
+bool Log(MSIHANDLE install, const std::string& line) {
   PMSIHANDLE record = MsiCreateRecord(1);
   MsiRecordSetStringA(record, 1, ("brindoka-check: " + line).c_str());
-  MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record);
+  return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record) != IDCANCEL;
+}
+
+// Whether the user has pressed Cancel. Windows Installer says so only in
+// answer to a message, so this sends one that shows nothing: a step of the
+// progress bar by no ticks.
+bool Cancelled(MSIHANDLE install) {
+  PMSIHANDLE record = MsiCreateRecord(3);
+  MsiRecordSetInteger(record, 1, 2);  // step the bar
+  MsiRecordSetInteger(record, 2, 0);  // by this many ticks
+  MsiRecordSetInteger(record, 3, 0);  // not used
+  return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
 }
 
 std::string Property(MSIHANDLE install, const char* name) {
@@ -46,15 +62,22 @@
   return value;
 }
 
-// The check's output (bounded) and exit status; false when it could not be
-// started or did not end in time.
-bool RunCheck(const std::string& commandLine, std::string* output, DWORD* status,
-              std::string* why) {
+// What came of running the check.
+enum class Outcome {
+  kEnded,      // it ended by itself: its output and exit status are there
+  kNotJudged,  // it could not be started or did not end in time
+  kCancelled,  // the user pressed Cancel, and it was stopped
+};
+
+// Runs the check and takes its output (bounded) and exit status; when it is
+// not judged, why says the reason.
+Outcome RunCheck(MSIHANDLE install, const std::string& commandLine, std::string* output,
+                 DWORD* status, std::string* why) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) {
     *why = "no pipe for its output";
-    return false;
+    return Outcome::kNotJudged;
   }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA start = {};
@@ -71,7 +94,7 @@
   if (!started) {
     CloseHandle(read);
     *why = "it could not be started (error " + std::to_string(GetLastError()) + ")";
-    return false;
+    return Outcome::kNotJudged;
   }
   // Its output is taken as it comes, so that a check that hangs without
   // ending its output cannot hold the install beyond the limit.
@@ -84,25 +107,34 @@
       if (output->size() < kMostOutputBytes) output->append(buffer, got);
     }
   };
-  bool ended = false;
+  Outcome outcome = Outcome::kNotJudged;
   for (DWORD waited = 0; waited < kMostWaitMilliseconds; waited += kPollMilliseconds) {
     drain(false);
+    if (waited % kCancelPollMilliseconds == 0 && Cancelled(install)) {
+      outcome = Outcome::kCancelled;
+      break;
+    }
     if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
-      ended = true;
+      outcome = Outcome::kEnded;
       drain(true);  // it has ended: its end of the pipe is closed
       break;
     }
   }
   CloseHandle(read);
-  if (!ended) {
+  if (outcome == Outcome::kEnded) {
+    GetExitCodeProcess(process.hProcess, status);
+  } else if (outcome == Outcome::kCancelled) {
+    // The rollback removes the check's own file, which it cannot do while
+    // the check still runs; so its end is waited for.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kMostStopMilliseconds);
+  } else {
     TerminateProcess(process.hProcess, 1);
     *why = "it did not end within " + std::to_string(kMostWaitMilliseconds / 1000) + " s";
-  } else {
-    GetExitCodeProcess(process.hProcess, status);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended;
+  return outcome;
 }
 
 // A text member of the report; empty when it is not one.
@@ -146,10 +178,18 @@
   if (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
   std::string command =
       "\"" + folder + "brindoka-check.exe\" --folder-only --json \"" + bare + "\"";
-  Log(install, "checking the install folder: " + command);
+  if (!Log(install, "checking the install folder: " + command)) {
+    Log(install, "the install was cancelled; the check was not run");
+    return ERROR_INSTALL_USEREXIT;
+  }
   std::string output, why;
   DWORD status = 0;
-  if (!RunCheck(command, &output, &status, &why)) {
+  const Outcome outcome = RunCheck(install, command, &output, &status, &why);
+  if (outcome == Outcome::kCancelled) {
+    Log(install, "the install was cancelled during the check, which was stopped");
+    return ERROR_INSTALL_USEREXIT;
+  }
+  if (outcome == Outcome::kNotJudged) {
     Log(install, "the check was not judged: " + why + "; the install goes on");
     return ERROR_SUCCESS;
   }
